The scan code for a claimed message carries everything inline. The block that stamps the Message-ID, marks the end of the data, records the acceptance and notes what was sent sits in the middle of it. Three smaller sequences are written out twice: sorting a message's files into plain ones and links, releasing a message that cannot go now, and reporting an outcome that could not be recorded. A correction to one copy can easily miss the other. Please restructure this so that each sequence exists once and the handover reads on its own. Activity lines, their order, callbacks and outcomes must stay exactly as they are.

The code that takes a claimed message from the queue to its outcome does several jobs at one level. It reads the message, wraps the delivery with the hooks that protect against a crash, interprets failures, and decides whether the message is released, put off or settled. The control flow that matters is which exit is taken in which case. At present that flow is interrupted by long stretches of detail, so I want the detail in members of `Scan` and the decisions left where they are.

The largest stretch is the lambda `marked`. It asks `message_identity` for an identity, copies the request, fills in `message_id` and `maybe_stored`, installs `on_data_end` and `on_accepted`, calls `deliver`, and fills `sent` when a transport delivery succeeds. All of this happens inside the argument preparation for `leggi_file_messaggio`. It is the most delicate part of the scan, because it decides what another agent learns after a crash, and it deserves a name and a signature that states its inputs.

The repeated parts are a different kind of problem. A message that is parked because its name is too long and one that is parked because its name is odd both walk `group_files` and push each path to `spool_files` or `links`, depending on `refused_kind`. The two loops are identical apart from indentation. Nothing ties them together, so a change to how such files are sorted would have to be made in both by someone who knows that the second one exists.

The release has the same shape. When a file is still being written, and again when an error ends an attended scan, the code calls `s.queue_->release(name)` and swallows whatever it throws, with the same comment explaining that the next scan puts the message back. What follows differs: the first case returns and the second rethrows the stored error. Only the attempt to release is common, so only that belongs in a shared function, and each caller keeps its own next step.

The third repetition is the guarded record. Both the wait for the installation and `settle_safely` build a `SettleContext`, call one function with it, turn any exception into the line " Impossibile registrare l'esito del messaggio " with the base name and the description, and then run `after_message_` if it is set. The only real difference is the call in the middle, `wait_for_installation` or `settle`. That makes a function taking that call as a parameter a natural fit, and `std::function` is already how this code passes behaviour around.

I therefore add four members: `list_files`, `give_back`, `hand_over` and `record_outcome`. `settle_safely` keeps its name and signature and becomes a single call to `record_outcome`, so the places that use it need no attention. They all stay inside `Scan`, next to `settle_safely`, because all but `list_files` need its runtime, queue or delivery function. Member functions defined in the class body can be used before their definition, so the position costs nothing.

I consider merging the two parking paths completely, since both end with the message parked. I decide against it. The path for a long name fills a `ParkRequest` itself, while the path for an odd name goes through `settle_safely`, and the trigger probably lies in a different place in each case. Joining them would mean conditions about where the trigger is, which is more complicated than sharing the one loop that they truly have in common.

The lifetime of the `SettleContext` in the handover needs care. The hooks capture it by reference. Today it is created before the lambda and outlives the whole call to `leggi_file_messaggio`. If `hand_over` built its own, the context would end as soon as one delivery returned. That would probably be harmless, but it is a difference I do not need to introduce. So the context is still created in the same place and passed in by reference, as are the message and `sent`.

The identity is already local to one call of the lambda, and `on_data_end` captures it by reference. As a local variable of `hand_over` it has the same lifetime relative to `deliver(hooked)`, so that hook is no more exposed than before. `m.accepted` must also be set on the caller's message, not on a copy, and for that reason `m` is a non-const reference. The flag is still set before `record_accepted` is called, so it stands even if recording throws.

As a first example, take a trigger `AB*1.T` whose base name `AB*1` is refused for its wildcard, with a plain `AB*1.h` and an `AB*1.0` that is a symbolic link. Under the present loop the header's path goes to `m.spool_files` and the path of the `.0` goes to `m.links`, and the message is settled as failed with the reason that starts "Nome di messaggio non ammesso". With `list_files` the same test runs on the same paths in the same order, so both vectors hold the same values and the same outcome is settled.

As a second example, suppose a lack of space is found for the message `ORD7` and `wait_for_installation` throws with the description "disco pieno". Today the list receives " Impossibile registrare l'esito del messaggio ORD7 disco pieno", `after_message_` runs once, and the function returns. With `record_outcome` the exception leaves the passed function, is caught in the one handler, and yields the same text, followed by the same single callback and the same return.

Exceptions are the edge I check most closely. `current_error` describes the exception being handled, so it has to be called inside the catch block, and in `record_outcome` it still is. For an attended scan the original failure is held in `error` as an exception pointer. A release that fails inside `give_back` is caught there and cannot replace it, so `std::rethrow_exception(error)` still raises the first error. In the handler for a file still being written, the activity line and the refresh still come before the release.

One comment has to change with the code. The handler in `settle_safely` says that the message was handled and only its record failed. Once the same handler also serves a message that is merely put off, that is no longer accurate, so it should say that what was decided about the message stands. The explanation of the queue record, the crash and the constant Message-ID moves with the handover, while the remark about the layout state stays beside the call that it describes.

The existing tests run scans through `LEGGI_DIR` and can replace the delivery, and they should pass unchanged, since neither the header nor any text is touched. Three behaviours are worth pinning down if they are not covered yet. A delivery whose `on_accepted` hook has run must count as delivered even when the transport then reports a failure. A parked message with an odd name and a link among its files must leave none of them in the spool. The callback set with `set_after_message` must run exactly once for a message that waits for the installation.

@@ -307,8 +307,7 @@
         m.base = name.substr(0, name.size() - 2);
         const std::string reason = "Nome di messaggio troppo lungo (" + std::to_string(name.size()) + " caratteri)";
         rt.list.add(" " + reason + ", messaggio non inviato: " + m.base);
-        for (const auto& p : spool::group_files(listing, m.base))
-            (spool::refused_kind(p).empty() ? m.spool_files : m.links).push_back(p);
+        list_files(listing, m);
         spool::ParkRequest r;
         r.work = work;
         r.spool_dir = spool;
@@ -355,8 +354,7 @@
             // No file the agent would make from this name would be the one
             // meant: the message is parked with all its files, as they are.
             rt.list.add(" Nome di messaggio non ammesso (" + why + "), messaggio non inviato: " + m.base);
-            for (const auto& p : spool::group_files(listing, m.base))
-                (spool::refused_kind(p).empty() ? m.spool_files : m.links).push_back(p);
+            list_files(listing, m);
             settle_safely(m, {Delivered::failed, "Nome di messaggio non ammesso (" + why + ")"});
             return;
         }
@@ -396,28 +394,8 @@
             } else {
                 // Process the message; its own errors are handled there. Its
                 // layout state lives and ends with it.
-                // The queue's record says when the end of its data has gone
-                // to the transport, for an agent that takes it over after a
-                // crash, and it is concluded the moment the server accepts it.
-                // Every try of the message carries the same Message-ID.
                 spool::SettleContext c = context();
-                const MessageDelivery marked = [&](const DeliveryRequest& r) {
-                    // A draft's Message-ID is in the record before it is stored; a
-                    // sent message's goes there with the mark of its data's end.
-                    const spool::MessageIdentity id =
-                        spool::message_identity(*s.queue_, m.trigger, m.base, r.save());
-                    DeliveryRequest hooked = r;
-                    hooked.message_id = id.message_id;
-                    hooked.maybe_stored = id.maybe_stored;
-                    hooked.on_data_end = [&] { spool::mark_delivering(c, m, id.unwritten ? id.message_id : ""); };
-                    hooked.on_accepted = [&] {
-                        m.accepted = true;
-                        spool::record_accepted(c, m);
-                    };
-                    DeliveryOutcome o = deliver(hooked);
-                    if (o.delivered() && o.target == Target::transport) sent = spool::sent_message(hooked, o, m.base);
-                    return o;
-                };
+                const MessageDelivery marked = [&](const DeliveryRequest& r) { return hand_over(c, m, r, sent); };
                 MessageText read;
                 if (text.header.bytes) read.header = &*text.header.bytes;
                 if (text.body.bytes) read.body = &*text.body.bytes;
@@ -433,11 +411,7 @@
             rt.list.add(" File ancora in scrittura dopo " + std::to_string(rt.cfg.size_check_limit) +
                         " secondi, messaggio lasciato nello spool per un giro successivo: " + e.path);
             rt.list.refresh();
-            try {
-                s.queue_->release(name);
-            } catch (...) {
-                // it stays in the queue, and the next scan puts it back
-            }
+            give_back(name);
             return;
         } catch (...) {
             error = std::current_exception();
@@ -454,25 +428,14 @@
             const std::string trouble = spool::installation_trouble(
                 spool, work, spool::group_files(listing, m.base), error ? error_info.description : outcome.reason);
             if (!trouble.empty()) {
-                try {
-                    spool::SettleContext c = context();
-                    spool::wait_for_installation(c, m, trouble);
-                } catch (...) {
-                    rt.list.add(" Impossibile registrare l'esito del messaggio " + m.base + " " +
-                                current_error().description);
-                }
-                if (s.after_message_) s.after_message_();
+                record_outcome(m, [&](spool::SettleContext& c) { spool::wait_for_installation(c, m, trouble); });
                 return;
             }
         }
         if (error) {
             if (!rt.cfg.host.unattended) {
                 // The scan ends on the error; the message waits in the spool for a later tick.
-                try {
-                    s.queue_->release(name);
-                } catch (...) {
-                    // it stays in the queue, and the next scan puts it back
-                }
+                give_back(name);
                 std::rethrow_exception(error);
             }
             // Unattended: the error concerns this message, which is parked;
@@ -493,12 +456,57 @@
         }
     }
 
+    // The spool files of a message that is parked unread: the plain ones,
+    // and apart from them those that are only to leave the spool.
+    static void list_files(const spool::SpoolListing& listing, spool::Claimed& m) {
+        for (const auto& p : spool::group_files(listing, m.base))
+            (spool::refused_kind(p).empty() ? m.spool_files : m.links).push_back(p);
+    }
+
+    // Puts a message this agent holds back in the spool, for a later tick.
+    void give_back(const std::string& name) {
+        try {
+            s.queue_->release(name);
+        } catch (...) {
+            // it stays in the queue, and the next scan puts it back
+        }
+    }
+
+    // One delivery of the message. The queue's record says when the end of
+    // its data has gone to the transport, for an agent that takes it over
+    // after a crash, and it is concluded the moment the server accepts it.
+    // Every try of the message carries the same Message-ID. `sent`: what
+    // went through the transport, when it did.
+    DeliveryOutcome hand_over(spool::SettleContext& c, spool::Claimed& m, const DeliveryRequest& r,
+                              std::optional<spool::SentNote>& sent) {
+        // A draft's Message-ID is in the record before it is stored; a
+        // sent message's goes there with the mark of its data's end.
+        const spool::MessageIdentity id = spool::message_identity(*s.queue_, m.trigger, m.base, r.save());
+        DeliveryRequest hooked = r;
+        hooked.message_id = id.message_id;
+        hooked.maybe_stored = id.maybe_stored;
+        hooked.on_data_end = [&] { spool::mark_delivering(c, m, id.unwritten ? id.message_id : ""); };
+        hooked.on_accepted = [&] {
+            m.accepted = true;
+            spool::record_accepted(c, m);
+        };
+        DeliveryOutcome o = deliver(hooked);
+        if (o.delivered() && o.target == Target::transport) sent = spool::sent_message(hooked, o, m.base);
+        return o;
+    }
+
     void settle_safely(const spool::Claimed& m, const DeliveryOutcome& outcome) {
+        record_outcome(m, [&](spool::SettleContext& c) { spool::settle(c, m, outcome); });
+    }
+
+    // Runs `record`, which puts what became of the message in the queue; a
+    // failure there is said and does not end the scan.
+    void record_outcome(const spool::Claimed& m, const std::function<void(spool::SettleContext&)>& record) {
         try {
             spool::SettleContext c = context();
-            spool::settle(c, m, outcome);
+            record(c);
         } catch (...) {
-            // The message was handled; only its record in the queue failed
+            // What was decided for the message stands; only its record in the queue failed
             // (the spool folder gone, say). The next scan finds it there.
             rt.list.add(" Impossibile registrare l'esito del messaggio " + m.base + " " +
                         current_error().description);
